The date formatting benchmark times one case only: making a timestamp text with the same format on every call. The shared formatter changes its format when a caller passes another one, and texts are also parsed back into dates by a shared formatter, yet neither cost is measured. Please time both and report each against building a formatter for the call, treating a parse that fails as an error rather than a result. The gateway request time should also be printed when that benchmark is run alone, because today it is dropped whenever the timestamp ratio is unavailable.

The summary printed after the table rests on a single comparison. `printRatio` looks up `BM_SharedFormatter` and `BM_FormatterPerCall`, divides one time by the other and prints a speed-up for the timestamp text. Every call behind that number uses `kTimestampFormat`, so the shared formatter always receives the format it already holds. That is the best case for sharing, and it is the only one anybody can read from this program.

The interface in `core/DateFormatting.h` promises more than that case. It describes one shared formatter per operation, whose format changes when a call gives another one, and it offers `dateFromStringWithFormat` for the opposite direction. A program that mixes formats may therefore pay for a pattern change on many calls, and parsing goes through a formatter of its own. If either path became slow, the present ratio would not move at all, so both deserve a measurement beside the existing one.

For the changing format I add `BM_SharedFormatterChangingFormat`, which alternates between `kTimestampFormat` and a new `kDashedFormat`, "yyyy-MM-dd HH:mm:ss". Each iteration makes exactly one text, so its time can be compared directly with a benchmark that makes one text per iteration. I considered a short clock pattern such as "HH:mm" as the second format, but it has fewer fields and would make the average cheaper for a reason unrelated to switching. The dashed pattern has the same six fields as the compact one and differs only in its separators. The flag starts on the dashed format because the benchmark registered just before leaves the compact one behind.

The counterpart for this case is `BM_FormatterPerCall`, not the shared formatter with a steady format. The question a maintainer has is whether sharing still pays when callers disagree about the format, and the cost of a fresh formatter answers that. The penalty of switching can still be read by comparing the two shared figures. The counterpart formats only the compact pattern, so the comparison ignores the small extra work for separators, which I accept.

For parsing I add the pair `BM_SharedParser` and `BM_ParserPerCall`. Both read `kTimestampText`, "20120611120000", with `kTimestampFormat`. The text is read in whatever zone the formatter has, so I choose noon: daylight saving changes happen around the night hours, and a strict parser could refuse a midnight that a zone skips. The resulting moment differs between zones, but the benchmark only needs a date and never compares it with a fixed value.

A failed parse needs explicit handling. `dateFromString` answers none when a text does not match, and refusing a text could well be faster than reading it, so an unnoticed failure would look like a good result. Both parsing loops therefore check the optional, call `state.SkipWithError` and break out. The break matters because a range-based loop over the state does not stop by itself after `SkipWithError`. The check costs the same on both sides, so it hardly disturbs the ratio. The reporter probably leaves such a run out of its recorded times, in which case the summary shows no ratio for that pair while the table carries the error; that filter is worth confirming.

Three comparisons would mean three copies of the lookup and print code, so I turn the body of `printRatio` into `printComparison`, which takes a label and two benchmark names. The wording of the line stays as it is, with the label in place of the fixed "timestamp text". Suppose the recorded times were 0.000002 s shared and 0.00005 s per call. Today the line is "timestamp text: shared formatter 2.00 us, formatter per call 50.00 us, speed-up = 25.0", and `printComparison` called with the label "timestamp text" produces exactly the same characters.

Splitting the function also fixes a flaw in its control flow. When either timestamp benchmark is missing, `printRatio` prints its "no ratio" line and returns, and the lookup of `BM_BuildAndSignGatewayRequest` comes after that return. Take a run filtered to the gateway benchmark: today it prints "timestamp text: no ratio (a benchmark did not run)" and nothing about the request, although its time was measured. Afterwards the return leaves only `printComparison`, so the same run prints three "no ratio" lines, one for each comparison, followed by the gateway time.

The summary function now prints several ratios, so I rename it to `printRatios` and change the call in `main` to match. Nothing else should depend on the old name, because the reporter exists only to serve this program. The opening comment speaks of one ratio and of formatting alone, which would become false, so it has to describe the changing format and the parsing as well. The new code needs no further header: `std::optional` and `DateFormatter` are already available here.

There is no test to write around a benchmark, but a few runs are worth checking by hand. A full run should show three comparison lines and the gateway line. A run filtered to the gateway benchmark should still end with its time. Neither parsing benchmark should report an error in the table, which confirms that the strict parser accepts `kTimestampText` under the local settings. I deliberately set no threshold on the new ratios, since they depend on the machine and the locale library.

@@ -1,6 +1,7 @@
 // Every signed request carries a timestamp text made by the shared date formatter. Timed beside building a
-// formatter for the call, which is what each call cost while the shared one was rebuilt every time; the
-// ratio is printed after the table, with the time to build and sign a whole gateway request.
+// formatter for the call, which is what each call cost while the shared one was rebuilt every time. Timed the
+// same way: the shared formatter when its format changes on every call, and reading a text back into a date.
+// The ratios are printed after the table, with the time to build and sign a whole gateway request.
 
 #include "core/DateFormatting.h"
 #include "core/KGWRequest.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kTimestampFormat = "yyyyMMddHHmmss";
+// The same fields in another pattern.
+constexpr const char* kDashedFormat = "yyyy-MM-dd HH:mm:ss";
+// Noon, a time that exists on the day in every zone.
+constexpr const char* kTimestampText = "20120611120000";
 
 void BM_SharedFormatter(benchmark::State& state) {
     const fnd::Date date(1339372800.0);
@@ -28,6 +33,18 @@
     }
 }
 BENCHMARK(BM_SharedFormatter)->Unit(benchmark::kMicrosecond);
+
+// One text per iteration, its format another than that of the call before.
+void BM_SharedFormatterChangingFormat(benchmark::State& state) {
+    const fnd::Date date(1339372800.0);
+    bool dashed = true;
+    for (auto _ : state) {
+        std::string text = zm::dateStringWithFormat(date, dashed ? kDashedFormat : kTimestampFormat);
+        benchmark::DoNotOptimize(text.data());
+        dashed = !dashed;
+    }
+}
+BENCHMARK(BM_SharedFormatterChangingFormat)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatterPerCall(benchmark::State& state) {
     const fnd::Date date(1339372800.0);
@@ -39,6 +56,33 @@
     }
 }
 BENCHMARK(BM_FormatterPerCall)->Unit(benchmark::kMicrosecond);
+
+// Refusing a text is not the work to be timed: a parse without a date ends the benchmark with an error.
+void BM_SharedParser(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::optional<fnd::Date> date = zm::dateFromStringWithFormat(kTimestampText, kTimestampFormat);
+        if (!date) {
+            state.SkipWithError("the timestamp text was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(date->timeIntervalSince1970());
+    }
+}
+BENCHMARK(BM_SharedParser)->Unit(benchmark::kMicrosecond);
+
+void BM_ParserPerCall(benchmark::State& state) {
+    for (auto _ : state) {
+        fnd::DateFormatter formatter;
+        formatter.setDateFormat(kTimestampFormat);
+        const std::optional<fnd::Date> date = formatter.dateFromString(kTimestampText);
+        if (!date) {
+            state.SkipWithError("the timestamp text was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(date->timeIntervalSince1970());
+    }
+}
+BENCHMARK(BM_ParserPerCall)->Unit(benchmark::kMicrosecond);
 
 // A gateway request with a few business parameters, built and signed (the signature covers the timestamp).
 void BM_BuildAndSignGatewayRequest(benchmark::State& state) {
@@ -62,15 +106,21 @@
                 m_seconds[run.benchmark_name()] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
         }
     }
-    void printRatio() const {
-        const auto shared = m_seconds.find("BM_SharedFormatter");
-        const auto perCall = m_seconds.find("BM_FormatterPerCall");
+    // One line: a benchmark of a shared formatter beside its counterpart with a formatter per call.
+    void printComparison(const char* label, const char* sharedName, const char* perCallName) const {
+        const auto shared = m_seconds.find(sharedName);
+        const auto perCall = m_seconds.find(perCallName);
         if (shared == m_seconds.end() || perCall == m_seconds.end()) {
-            std::printf("timestamp text: no ratio (a benchmark did not run)\n");
+            std::printf("%s: no ratio (a benchmark did not run)\n", label);
             return;
         }
-        std::printf("timestamp text: shared formatter %.2f us, formatter per call %.2f us, speed-up = %.1f\n",
+        std::printf("%s: shared formatter %.2f us, formatter per call %.2f us, speed-up = %.1f\n", label,
                     shared->second * 1e6, perCall->second * 1e6, perCall->second / shared->second);
+    }
+    void printRatios() const {
+        printComparison("timestamp text", "BM_SharedFormatter", "BM_FormatterPerCall");
+        printComparison("changing format", "BM_SharedFormatterChangingFormat", "BM_FormatterPerCall");
+        printComparison("timestamp read back", "BM_SharedParser", "BM_ParserPerCall");
         const auto request = m_seconds.find("BM_BuildAndSignGatewayRequest");
         if (request != m_seconds.end())
             std::printf("gateway request built and signed: %.2f us\n", request->second * 1e6);
@@ -90,7 +140,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    reporter.printRatios();
     benchmark::Shutdown();
     return 0;
 }
